When the check in CallListsTest that the filter and park views follow to call 3 after a removal fails, the output says only that a bool was false. It should also show what the screen was asked to do, so a wrong call can be told from a missing request.

After the middle line goes, the test checks EXPECT_TRUE(screen.Has("Filter 3")) and EXPECT_TRUE(screen.Has("Park 3")). TFakeScreen::Has returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The fake keeps every request as a string in its calls vector, yet none of that reaches the output. A failure there has several possible causes: the views followed to call 1, they were handed a null call, or they were not asked at all. These need different fixes, and today they look alike.

I add a fixture method, Asked, that wraps Has and returns a ::testing::AssertionResult carrying the recorded requests. Changing Has itself would touch a header for the sake of two checks. It would also disturb places that use its result as a bool value, such as the comparison of Has("Minimize") with a bool. Streaming the list by hand after both EXPECT_TRUE calls would repeat the formatting. Comparing the whole calls vector would print everything too, but it would also fix the order and the unrelated entries, which this test does not care about.

Suppose the removal wrongly leaves "Filter 1" and "Park 1" in calls. The present check on "Filter 3" reports false where true was expected, and no more. With Asked, the same failure also carries "the screen recorded: [Filter 1] [Park 1]", which points at the wrong call at once. If calls is empty, the message reads "the screen recorded: nothing", so an absent request is not mistaken for a formatting problem. The brackets keep entries that contain spaces apart.

The verdict still comes from Has and its whole-text match, so "Filter 3" is not satisfied by "Filter 30", and the two checks pass and fail in the same cases as before. The message is built on success as well, which costs little for such a short list and keeps it useful under EXPECT_FALSE. Inside this namespace, testing probably resolves to console::testing, where ModelFixture lives, so the GoogleTest names need the leading ::. No separate test is needed for the helper, because the removal test exercises it directly.

@@ -65,6 +65,17 @@
         return dynamic_cast<TCallDisplayObject*>(list.Line(index));
     }
     THeldCallDisplayObject* HeldLine(int index) { return dynamic_cast<THeldCallDisplayObject*>(held.Line(index)); }
+    // Whether the screen was asked for exactly this. A failed check prints all that the screen
+    // recorded, so a request for the wrong call can be told from one that never came.
+    ::testing::AssertionResult Asked(const std::string& request) const
+    {
+        ::testing::AssertionResult result =
+            screen.Has(request) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the screen recorded:";
+        if (screen.calls.empty()) result << " nothing";
+        for (const auto& recorded : screen.calls) result << " [" << recorded << "]";
+        return result;
+    }
     // The ids from top to bottom; a line without a call shows as -1.
     std::vector<int32_t> Ids(const TCallListBox& list)
     {
@@ -461,8 +472,9 @@
     lists->GP_UpdateCallDisplay(b, TCallLists::modeRemove, current);
     EXPECT_EQ(Ids(current), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(current.Selected(), 1);
-    EXPECT_TRUE(screen.Has("Filter 3"));
-    EXPECT_TRUE(screen.Has("Park 3"));
+    // On a failure the record tells which call the views followed to instead, if any.
+    EXPECT_TRUE(Asked("Filter 3"));
+    EXPECT_TRUE(Asked("Park 3"));
     EXPECT_EQ(b->DisplayObject, nullptr);
     // Removing a call that has no line changes nothing.
     EXPECT_FALSE(lists->GP_CLDeleteCall(current, 99));
